The analyse command keeps its view names in a lookup table and again in the usage message for an unknown view. The output step then compares the typed name as a string once more, and fat is whatever is left over. A view added in one place but missed in another prints the fat figures or goes unmentioned in that message. Several views also repeat the same loops for label/value pairs and string cells. Recognition and the usage message should share one list, every view should be chosen by name, and repeated output shapes should be written once. Text output, JSON and messages must stay exactly as they are.

The set of views is spelled out several times, and nothing ties the copies together. `kViews` holds six names that `ViewIndex` searches, `CheckValues` writes the same six names again inside the `OneOf` call for `viewIs`, and `Show` compares `m_view` with string literals to pick a branch. The comment above `kViews` even tells the reader that the message lists the same names, which is an admission that the two have to be kept equal by hand.

The riskiest copy is the one in `Show`. Its last branch is a plain `else`, and a comment explains that it must be the fat view because `CheckValues` leaves no other value. That holds for the present six names. If a seventh name went into `kViews` without a branch of its own, though, it would pass validation and silently print the fat composition under the new view's name in the `view` field.

`ViewIndex` makes this worse by computing something useful and then losing it. It returns the position of the name, but the check only asks whether the result is negative. The position never reaches `Show`, which therefore has to identify the view all over again.

I want the name to be turned into a typed value once and used from there on. An enum `AnalyseView` gives the six views, and `kViewNames` lists their names in the same order, so a name's position is its enum value. `SelectedView` replaces `ViewIndex` and returns an optional `AnalyseView`, which is empty for an unknown name. `CheckValues` tests that optional, the meal-scope rule compares it with `AnalyseView::Fat`, and `Show` switches on it.

`OneOf` takes an `std::initializer_list<std::string_view>`, and that decides the type of the list. A `std::array` cannot be passed to it without spelling the elements out again. A `constexpr std::initializer_list` at namespace scope has a backing array with static lifetime, so it can safely be both searched and handed straight to `OneOf`.

The enum and the list still have to agree in order, and I accept that because they stand next to each other. A `static_assert` checks that the list has exactly as many names as there are enumerators up to `Fat`, which catches a name added without a view. It does not catch two names swapped, so the comment states the ordering rule.

I considered a table of member function pointers, one per view. It would bind name and output together more tightly, but every branch body would have to move into its own method, and `OneOf` would still need a separate list of names. A switch keeps the bodies where they are. Because it has no default label, a compiler with switch warnings enabled can point out an enumerator without a case.

The second awkwardness is the repeated output code. `WriteBars` writes an array of label and value objects, but only for `RankedBar`. The fat pie and the per-100-g rows therefore build the same objects in loops of their own. The only difference is the value's type: bars and `FatSlice` carry a float, while `MealPer100gRow` carries text. A template `WriteLabelled` covers these types, with two small `WriteValue` overloads that choose `Number` or `String`.

The food-group bars do not fit that shape. Their objects have a `group` key between `label` and `value`, and `WriteLabelled` would drop it. `FoodGroupBar` derives from `RankedBar`, so the call would compile and quietly lose the field. That loop therefore stays as it is, and only the plain text of that view uses the shared `PrintLabels`.

The per-kg heading, the per-kg data rows and the two salt lines are all arrays of strings. `WriteStrings` takes a `std::span<const std::string>`, so it accepts both `PerKgRow` and the two-element array in `SaltView`. In plain text, the three fat series all print a label, a tab and an energy percentage, which becomes `PrintEnergyPercents`. The per-kg text loop has a separator rule of its own and appears once, so a helper would gain nothing there.

Take `analyse` with the view `salt`. Today `ViewIndex` returns 4, the check passes, and `Show` compares `m_view` with the earlier names until it reaches the salt branch. Afterwards `SelectedView` returns `AnalyseView::Salt`, the value 4, and the switch goes directly to that case. The `lines` array still holds the first line and then the second. With the view `fett`, `ViewIndex` returns -1 today and `SelectedView` will be empty. In both cases `CheckValues` returns the `viewIs` text with the same six names in the same order, which the program reports as bad usage before anything is opened.

For a value-level example, take a fat slice labelled `A` with the value 12.5. Today the pie loop writes an object whose `label` is `A` and whose `value` goes through `Number`. `WriteLabelled` makes the same calls in the same order, and the `float` overload of `Number` is still the one selected, so the document does not change. In text mode both versions print `A`, a tab and `12.5 energi%`. An empty series gives an empty array and no text lines, as it does now.

`Show` dereferences `SelectedView` without a test of its own. This rests on the same condition as the dereferenced `NutrientSlot` in the gram-total case: the values have been checked before `Show` runs, and the program calls `CheckValues` right after parsing. A second error path there could never be reached by a normal run, so the comment states the assumption instead.

Tests should pin down the output rather than the structure. For each of the six views, the text and the JSON should match what they give today, including the key order in `food-groups` and the heading and rows of `per-kg`. An unknown view should still list all six names, and `--scope meal` should still be refused for `salt` and accepted for `fat`. Existing tests that compare whole outputs probably cover part of this already, and they should pass unmodified.

@@ -7,7 +7,8 @@
  */
 #include <CLI/CLI.hpp>
 
-#include <array>
+#include <initializer_list>
+#include <span>
 
 #include "cli/clitexts.h"
 #include "base/numbers.h"
@@ -19,17 +20,53 @@
 namespace velmora {
 namespace {
 
-// ViewIndex only tests membership here; the CheckValues message lists the same six names.
-constexpr std::array<const char*, 6> kViews{"gram-total", "food-groups", "per100g", "per-kg", "salt", "fat"};
-
-void WriteBars(JsonWriter& json, const std::vector<RankedBar>& bars)
+enum class AnalyseView { GramTotal, FoodGroups, Per100g, PerKg, Salt, Fat };
+
+// The names in the order of AnalyseView: a name's position is the value of its view. The
+// CheckValues message lists them in this order too.
+constexpr std::initializer_list<std::string_view> kViewNames = {"gram-total", "food-groups", "per100g",
+                                                                "per-kg",     "salt",        "fat"};
+static_assert(kViewNames.size() == static_cast<std::size_t>(AnalyseView::Fat) + 1);
+
+// The charts carry numbers, the per-100-g rows text that is already formatted.
+void WriteValue(JsonWriter& json, float value) { json.Number(value); }
+void WriteValue(JsonWriter& json, const std::string& value) { json.String(value); }
+
+// An array of label and value objects: bars, pie slices or per-100-g rows.
+template <typename Item>
+void WriteLabelled(JsonWriter& json, const std::vector<Item>& items)
 {
     json.BeginArray();
-    for (const RankedBar& bar : bars) json.BeginObject().Key("label").String(bar.label).Key("value").Number(bar.value).EndObject();
+    for (const Item& item : items) {
+        json.BeginObject().Key("label").String(item.label).Key("value");
+        WriteValue(json, item.value);
+        json.EndObject();
+    }
     json.EndArray();
 }
 
+void WriteStrings(JsonWriter& json, std::span<const std::string> texts)
+{
+    json.BeginArray();
+    for (const std::string& text : texts) json.String(text);
+    json.EndArray();
+}
+
 std::string EnergyPercent(float value) { return FormatFixed(value, 0, 1) + " energi%"; }
+
+// Plain text: one label per line.
+template <typename Item>
+void PrintLabels(std::ostream& out, const std::vector<Item>& items)
+{
+    for (const Item& item : items) out << item.label << '\n';
+}
+
+// Plain text: one label and energy-percent cell per line.
+template <typename Item>
+void PrintEnergyPercents(std::ostream& out, const std::vector<Item>& items)
+{
+    for (const Item& item : items) out << item.label << '\t' << EnergyPercent(item.value) << '\n';
+}
 
 class AnalyseCommand : public CalculationCommand {
 public:
@@ -73,11 +110,11 @@
     {
         // The order of the checks decides which single message the user sees: view, then position,
         // scope, nutrient, weight and corrected weight.
-        if (ViewIndex() < 0) return CliText("viewIs", {OneOf({"gram-total", "food-groups", "per100g", "per-kg", "salt", "fat"})});
+        if (!SelectedView()) return CliText("viewIs", {OneOf(kViewNames)});
         if (auto problem = CheckPosition()) return problem;
         if (m_scope != "meal" && m_scope != "day" && m_scope != "all") return CliText("optionTakes", {"--scope", OneOf({"meal", "day", "all"})});
         // Only the fat view accepts the meal scope; every other view works on day or all.
-        if (m_scope == "meal" && m_view != "fat") return CliText("scopeMealOnlyFat");
+        if (m_scope == "meal" && SelectedView() != AnalyseView::Fat) return CliText("scopeMealOnlyFat");
         // This runs for every view, but the default "weight" always passes, so it fails only when
         // --nutrient was given.
         if (!NutrientSlot()) return CliText("nutrientOrWeight");
@@ -107,17 +144,22 @@
         json.Key("meal").Integer(state.CurrentMeal + 1);
         json.Key("scope").String(m_scope);
         std::ostream& out = context.out;
-        if (m_view == "gram-total") {
+        // CheckValues already refused an unknown view, so the optional holds a value here. There is
+        // no default label, so that a compiler can warn about a view without a case.
+        switch (*SelectedView()) {
+        case AnalyseView::GramTotal: {
             // CheckValues already refused a nutrient without a slot, so the optional holds a value
             // here. The flag is true only for scope all, because meal never reaches this view.
             const GramTotalChart chart = RefreshGramTotal(state, *NutrientSlot(), m_scope == "all");
             json.Key("caption").String(chart.caption).Key("unit").String(chart.unit).Key("bars");
-            WriteBars(json, chart.bars);
+            WriteLabelled(json, chart.bars);
             if (!m_json) {
                 out << chart.caption << '\n';
-                for (const RankedBar& bar : chart.bars) out << bar.label << '\n';
-            }
-        } else if (m_view == "food-groups") {
+                PrintLabels(out, chart.bars);
+            }
+            break;
+        }
+        case AnalyseView::FoodGroups: {
             // Food-group bars also carry a group name; plain text prints only the labels.
             const std::vector<FoodGroupBar> bars = DrawFoodGroups(RefreshFoodGroups(state), m_scope == "all");
             json.Key("bars").BeginArray();
@@ -126,36 +168,31 @@
                 json.Key("value").Number(bar.value).EndObject();
             }
             json.EndArray();
-            if (!m_json) {
-                for (const FoodGroupBar& bar : bars) out << bar.label << '\n';
-            }
-        } else if (m_view == "per100g") {
+            if (!m_json) PrintLabels(out, bars);
+            break;
+        }
+        case AnalyseView::Per100g: {
             // The corrected weight is passed as the text typed, empty when it was not given.
             const MealPer100g view = RefreshPer100g(state, m_corrected);
             json.Key("mealWeight").String(view.mealWeightText).Key("weight").Number(view.weight);
-            json.Key("rows").BeginArray();
-            for (const MealPer100gRow& row : view.rows) {
-                json.BeginObject().Key("label").String(row.label).Key("value").String(row.value).EndObject();
-            }
-            json.EndArray();
+            json.Key("rows");
+            WriteLabelled(json, view.rows);
             if (!m_json) {
                 out << CliText("mealWeightGrams", {view.mealWeightText}) << '\n';
                 if (!m_corrected.empty()) out << CliText("correctedWeight", {m_corrected}) << '\n';
                 for (const MealPer100gRow& row : view.rows) out << row.label << '\t' << row.value << '\n';
             }
-        } else if (m_view == "per-kg") {
+            break;
+        }
+        case AnalyseView::PerKg: {
             // The grid's first row is the heading and the rest are data rows; plain text prints
             // all of them, tab-separated.
             const std::vector<PerKgRow> grid = *RefreshPerKg(state, m_weight);
             json.Key("row").Integer(state.CurrentRow).Key("bodyWeight").Number(ParseDecimal(m_weight));
-            json.Key("heading").BeginArray();
-            for (const std::string& cell : grid[0]) json.String(cell);
-            json.EndArray().Key("rows").BeginArray();
-            for (std::size_t r = 1; r < grid.size(); ++r) {
-                json.BeginArray();
-                for (const std::string& cell : grid[r]) json.String(cell);
-                json.EndArray();
-            }
+            json.Key("heading");
+            WriteStrings(json, grid[0]);
+            json.Key("rows").BeginArray();
+            for (std::size_t r = 1; r < grid.size(); ++r) WriteStrings(json, grid[r]);
             json.EndArray();
             if (!m_json) {
                 for (const PerKgRow& row : grid) {
@@ -163,31 +200,35 @@
                     out << '\n';
                 }
             }
-        } else if (m_view == "salt") {
+            break;
+        }
+        case AnalyseView::Salt: {
             const SaltView salt = RefreshSalt(state);
             json.Key("grams").Number(salt.grams).Key("bar").Integer(salt.bar).Key("missing").Integer(salt.missing);
-            json.Key("lines").BeginArray().String(salt.lines[0]).String(salt.lines[1]).EndArray();
+            json.Key("lines");
+            WriteStrings(json, salt.lines);
             if (!m_json) out << salt.lines[0] << '\n' << salt.lines[1] << '\n';
-        } else {
-            // The last branch is the fat view, since CheckValues leaves no other value of m_view.
+            break;
+        }
+        case AnalyseView::Fat: {
             const FatComposition fat = RefreshFatComposition(state);
             json.Key("bars");
-            WriteBars(json, fat.bars);
-            json.Key("pie").BeginArray();
-            for (const FatSlice& slice : fat.pie) {
-                json.BeginObject().Key("label").String(slice.label).Key("value").Number(slice.value).EndObject();
-            }
-            json.EndArray().Key("omega");
-            WriteBars(json, fat.omega);
+            WriteLabelled(json, fat.bars);
+            json.Key("pie");
+            WriteLabelled(json, fat.pie);
+            json.Key("omega");
+            WriteLabelled(json, fat.omega);
             json.Key("ratio").Number(fat.ratio).Key("ratioLabel").String(fat.ratioLabel);
             if (!m_json) {
                 // Each of the three fat series prints one label and energy-percent cell per line,
                 // followed by the omega-6 to omega-3 ratio.
-                for (const RankedBar& bar : fat.bars) out << bar.label << '\t' << EnergyPercent(bar.value) << '\n';
-                for (const FatSlice& slice : fat.pie) out << slice.label << '\t' << EnergyPercent(slice.value) << '\n';
-                for (const RankedBar& bar : fat.omega) out << bar.label << '\t' << EnergyPercent(bar.value) << '\n';
+                PrintEnergyPercents(out, fat.bars);
+                PrintEnergyPercents(out, fat.pie);
+                PrintEnergyPercents(out, fat.omega);
                 out << "Omega6 / Omega3\t" << fat.ratioLabel << '\n';
             }
+            break;
+        }
         }
         json.EndObject();
         // Text mode has already written its lines and returns 0; in JSON mode the exit status
@@ -196,12 +237,15 @@
     }
 
 private:
-    int ViewIndex() const
-    {
-        for (std::size_t i = 0; i < kViews.size(); ++i) {
-            if (m_view == kViews[i]) return static_cast<int>(i);
-        }
-        return -1;
+    // The view that m_view names; nothing for an unknown name.
+    std::optional<AnalyseView> SelectedView() const
+    {
+        int position = 0;
+        for (std::string_view name : kViewNames) {
+            if (m_view == name) return static_cast<AnalyseView>(position);
+            ++position;
+        }
+        return std::nullopt;
     }
     // 0 for the weight.
     std::optional<int> NutrientSlot() const
